The projectile tests leave much of the launcher's promise unchecked. Burst placement is checked only for single shots flying along x, and the pair a launcher fires is never followed to the ball. A launcher that kept its first target, or a burst shared between two shots, could pass. Extend the tests so that they cover successive pairs aimed at a ball that moved in between, both shots of a pair bursting on the ball, consecutive shots each bursting and expiring separately, bursts on walls met along either direction of each axis, and the barrel tracking the ball right round the launcher.

The launcher's job has three parts that a player notices: it aims at the ball, it fires pairs, and each shot bursts where it lands. The present checks look at these parts separately and mostly in one configuration. I want cases in which an implementation that is right only in that configuration fails.

Aiming a pair is the first gap. The existing pair case launches once by hand, moves the ball afterwards, and expects both velocities to point at the old place. That proves a shot does not chase the ball. It says nothing about the next pair, so a launcher that stored its first target and reused it would satisfy this case.

The new case lets the launcher fire by its own rhythm. The ball stands at (30, 1, 40) for the pair at 3 s, then moves to (-50, 1, 0) before the pair at 4 s. With the launcher at (0, 1, 0), the first direction is (0.6, 0, 0.8), so the first pair should fly at (12, 0, 16). The second pair should fly at (-20, 0, 0). A launcher with a stale target gives (12, 0, 16) for all four shots and fails.

I move the ball straight after the first pair and not just before the second. By then many frames have aimed at the new place, so the case does not depend on whether the target is read at the launch or in the preceding tick. That detail is not something I want to fix here. One more frame runs after the second pair appears, because its force only acts in the next physics step.

Telling the pairs apart needs some care. The tag search returns plain pointers in scene order, and I would rather not assume that newer shots come last. The case remembers the first two pointers and looks each of the four shots up among them. This is safe because no shot goes away in that window: the first pair needs 2.5 s to cover the 50 units to the ball's old place, and only about one second passes.

The second gap is what happens at the end of a launched shot's flight. The new case puts the ball 10 units away, launches a pair, and waits until both shots have hit. At 20 units per second that takes about half a second, well inside the limit of 60 frames. It expects two bursts, both within one unit of the ball's centre.

For that case the ball has to be a body that can be pushed. The scene's ball is kinematic, and I could probably leave it so, since a moving shot should still report contact with it. Making it dynamic is closer to play and matches how the knock-back case already treats the ball. I switch it before the launcher starts, so that carrying the ball into place leaves no velocity from the kinematic move.

A pair arriving together does not show that the once-only rule belongs to each shot over time. So another case fires a second shot after the first has already hit the wall. A spent state shared between shots would either mark the second as hit at once or suppress its burst. The case expects the second to start unspent and the burst count to reach two. The impact effect lives for one second, and the second flight takes roughly a quarter of that, so the first burst is still there to be counted.

The same case also checks that the two removal delays are independent. Two seconds after the first hit, the first shot must be gone while the second is still present, and two seconds after the second hit, the second must be gone too. A single timer for both shots would break one of those expectations.

The third gap is direction. The single-shot case compares only the x coordinate of the burst with the shot, so an effect that appears at the right x but the wrong height or depth goes unnoticed. I add a parameterised case for the six axis directions and compare the full position. A loop in one test would leave spent shots and old bursts behind for the next direction, whereas parameters give each direction a fresh world and its own name in the results.

The geometry deliberately repeats the known one: the wall's centre is 5 units from the start and its near face is 4.5 away. A shot moves 0.4 per step and has a radius of 0.2, so after 11 steps its centre is at 4.4 and its front at 4.6, just inside the face. The burst should therefore lie close to the 4.5 mark on every axis, and a tolerance of 0.6 leaves room for the contact point. Starting at height 8 keeps the walls for the vertical flights clear of the ground.

That needs walls that are thin along other axes. The wall helper has a fixed scale of (1, 4, 4), so I give it an optional scale with that same default. The present callers pass only a position and get the same wall as before. The comment there says the wall is thin along the direction the shots fly, which would no longer hold for every shot, so it has to speak of the default.

The barrel case checks two positions of the ball. I keep both checks with their tolerance and messages, and add a walk through the four quarters and back to the first. After a full turn, a launcher that adds its model correction again each frame would be off somewhere on the way. The dot product with the direction to the ball is then needed in several places, so it moves into the fixture next to a helper for the expected launch velocity. The existing pair case uses that helper as well, with the same value of 20 and the same tolerances.

I leave the game's own classes alone: nothing here suggests that they are wrong. What these cases pin down is that a target belongs to a pair, while a burst and a removal belong to a single shot. They avoid private details such as the order in which shots are created, or the exact contact point the physics picks.

@@ -2,6 +2,9 @@
 // one impact per projectile, the knock-back that outlasts it, and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/hazards/Projectile.h"
@@ -28,6 +31,11 @@
 const float kFrame = 1.0f / 30.0f;
 // far enough that no projectile reaches the ball within the tests' windows (20 units per second)
 const Vector3 kBallFar{0.0f, 1.0f, 120.0f};
+// How fast a launched projectile flies, in units per second.
+const float kShotSpeed = 20.0f;
+
+// Only for a shot that still exists; a spent one stays for two seconds after its hit.
+bool HasHit(const Ref<Object>& shot) { return shot->GetComponent<Projectile>()->hasHit; }
 
 class Launcher : public HazardWorld {
 protected:
@@ -44,6 +52,14 @@
     // Searches the scene afresh on each call and returns plain pointers, so wrap one in a Ref
     // before running frames past its possible removal.
     std::vector<Object*> Shots() { return world.GetScene().FindObjectsWithTag("Projectile"); }
+    // 1 when the barrel points straight at p, and less the further it is off.
+    float AimAt(const Vector3& p) {
+        return Vector3::Dot(launcher->GetTransform().Right(), (p - kLauncherAt).Normalized());
+    }
+    // The velocity of a projectile that was launched at that target.
+    Vector3 VelocityTowards(const Vector3& target) const {
+        return (target - kLauncherAt).Normalized() * kShotSpeed;
+    }
 
     Ref<Object> launcher;
     float startedAt = 0.0f;
@@ -59,16 +75,25 @@
 
 TEST_F(Launcher, ItsBarrelFollowsTheBall) {
     Start({12.0f, 1.0f, 5.0f});
-    const Vector3 towardsBall = (Vector3(12, 1, 5) - kLauncherAt).Normalized();
     // Both vectors have length 1, so their dot product is 1 just when they point the same way; the
     // tolerance allows less than one degree.
-    EXPECT_NEAR(Vector3::Dot(launcher->GetTransform().Right(), towardsBall), 1.0f, 1e-4f)
-        << "the model's own x axis points at the ball";
+    EXPECT_NEAR(AimAt({12.0f, 1.0f, 5.0f}), 1.0f, 1e-4f) << "the model's own x axis points at the ball";
     MoveBallTo({-3.0f, 1.0f, -20.0f});
     world.Frame();
-    const Vector3 nowTowards = (Vector3(-3, 1, -20) - kLauncherAt).Normalized();
-    EXPECT_NEAR(Vector3::Dot(launcher->GetTransform().Right(), nowTowards), 1.0f, 1e-4f)
-        << "re-aimed each frame, not spun further";
+    EXPECT_NEAR(AimAt({-3.0f, 1.0f, -20.0f}), 1.0f, 1e-4f) << "re-aimed each frame, not spun further";
+}
+
+TEST_F(Launcher, ItsBarrelFollowsTheBallRightRoundIt) {
+    // The four quarters, and the first again: a full turn must leave no error behind.
+    const std::vector<Vector3> round{
+        {0, 1, 15}, {15, 1, 0}, {0, 1, -15}, {-15, 1, 0}, {0, 1, 15},
+    };
+    Start(round.front());
+    for (const Vector3& ballAt : round) {
+        MoveBallTo(ballAt);
+        world.Frame();
+        EXPECT_NEAR(AimAt(ballAt), 1.0f, 1e-4f) << "ball at x " << ballAt.x << ", z " << ballAt.z;
+    }
 }
 
 // At 30 frames a second the first pair is due in frame 90 after the start and the second in frame
@@ -101,11 +126,51 @@
     MoveBallTo({-50.0f, 1.0f, 0.0f}); // aimed at where the ball was, not where it goes
     world.Frame();
     // a force over one 0.02 s step on a body of mass 1: dv = 1000 * 0.02 = 20
-    const Vector3 expected = (ballAt - kLauncherAt).Normalized() * 20.0f;
+    const Vector3 expected = VelocityTowards(ballAt);
     EXPECT_NEAR(Vector3::Distance(first->Velocity(), expected), 0.0f, 1e-2f);
     EXPECT_NEAR(Vector3::Distance(second->Velocity(), expected), 0.0f, 1e-2f);
     EXPECT_NEAR(Vector3::Distance(first->Position(), second->Position()), 0.0f, 1e-4f)
         << "the two of a pair pass through each other";
+}
+
+TEST_F(Launcher, EachPairIsAimedAtWhereTheBallIsWhenItIsFired) {
+    const Vector3 firstAt{30.0f, 1.0f, 40.0f};
+    const Vector3 secondAt{-50.0f, 1.0f, 0.0f};
+    Start(firstAt);
+    RunTo(startedAt + 3.0f);
+    // The first pair needs 50 / 20 = 2.5 s to its target, so it is still in flight at the end.
+    const std::vector<Object*> early = Shots();
+    ASSERT_EQ(early.size(), 2u);
+    MoveBallTo(secondAt);
+    RunTo(startedAt + 4.0f);
+    const std::vector<Object*> all = Shots();
+    ASSERT_EQ(all.size(), 4u);
+    world.Frame(); // the second pair's force acts in the physics step after its launch
+    for (const Object* shot : all) {
+        const bool isEarly = std::find(early.begin(), early.end(), shot) != early.end();
+        const Vector3 expected = VelocityTowards(isEarly ? firstAt : secondAt);
+        EXPECT_NEAR(Vector3::Distance(shot->GetComponent<Rigidbody>()->Velocity(), expected), 0.0f, 1e-2f)
+            << (isEarly ? "first pair" : "second pair");
+    }
+}
+
+TEST_F(Launcher, BothOfAPairBurstOnTheBallTheyWereAimedAt) {
+    const Vector3 ballAt{10.0f, 1.0f, 0.0f};
+    // A body that the shots can push, as in play. It is freed before it is moved, so it rests.
+    world.Get<Rigidbody>("Ball").isKinematic = false;
+    Start(ballAt);
+    Kind().LaunchProjectile();
+    const std::vector<Object*> pair = Shots();
+    ASSERT_EQ(pair.size(), 2u);
+    const Ref<Object> first(pair[0]);
+    const Ref<Object> second(pair[1]);
+    // 10 units at 20 per second: about half a second, long before the launcher fires by itself
+    ASSERT_TRUE(world.RunUntil([&] { return HasHit(first) && HasHit(second); }, 60));
+    const std::vector<Object*> bursts = Named("Impact");
+    EXPECT_EQ(bursts.size(), 2u) << "one burst for each of the pair";
+    for (const Object* burst : bursts) {
+        EXPECT_LT(Vector3::Distance(burst->GetTransform().Position(), ballAt), 1.0f);
+    }
 }
 
 TEST_F(Launcher, APairIsStillFiredHalfASecondAfterTheBallTouchedIt) {
@@ -152,12 +217,13 @@
         shot.GetComponent<Rigidbody>()->SetVelocity(velocity);
         return shot;
     }
-    Object& Wall(const Vector3& at) {
+    // Thin along x unless told otherwise; the thin side should face the shot. At 20 units per
+    // second a shot moves 0.4 per physics step, less than a thickness of 1, so it does not step
+    // over the wall.
+    Object& Wall(const Vector3& at, const Vector3& scale = {1, 4, 4}) {
         Object& wall = world.GetScene().CreateObject("Wall");
         wall.GetTransform().SetPosition(at);
-        // Thin along x, the direction the shots fly. At 20 units per second a shot moves 0.4 per
-        // physics step, less than the wall's scale of 1, so it does not step over the wall.
-        wall.GetTransform().SetLocalScale({1, 4, 4});
+        wall.GetTransform().SetLocalScale(scale);
         wall.AddComponent<BoxCollider>();
         return wall;
     }
@@ -188,6 +254,59 @@
     RunTo(hitAt + 2.0f);
     EXPECT_FALSE(shot);
 }
+
+TEST_F(Shot, EachOfTwoInSuccessionBurstsAndGoesOnItsOwn) {
+    Wall({5, 1, 0});
+    const Ref<Object> first(Fire({0, 1, 0}, {kShotSpeed, 0, 0}));
+    ASSERT_TRUE(world.RunUntil([&] { return HasHit(first); }, 60));
+    const float firstHitAt = Now();
+
+    const Ref<Object> second(Fire({0, 1, 0}, {kShotSpeed, 0, 0}));
+    EXPECT_FALSE(HasHit(second)) << "the first one's hit does not spend the second";
+    ASSERT_TRUE(world.RunUntil([&] { return HasHit(second); }, 60));
+    const float secondHitAt = Now();
+    // The second flight takes about a quarter of a second and a burst lasts one, so both are there.
+    EXPECT_EQ(CountNamed("Impact"), 2);
+
+    RunTo(firstHitAt + 2.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "its two seconds count from its own hit";
+    RunTo(secondHitAt + 2.0f);
+    EXPECT_FALSE(second);
+}
+
+// A direction of flight, and the scale of a wall that is thin along it.
+struct Approach {
+    std::string name;
+    Vector3 along;
+    Vector3 wallScale;
+};
+// Shows a case by its name instead of its bytes.
+void PrintTo(const Approach& way, std::ostream* out) { *out << way.name; }
+
+class ShotAlong : public Shot, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(ShotAlong, BurstsOnceWhereItMeetsTheWall) {
+    const Approach& way = GetParam();
+    const Vector3 from{0.0f, 8.0f, 0.0f}; // high enough to keep every wall clear of the ground
+    Wall(from + way.along * 5.0f, way.wallScale);
+    const Ref<Object> shot(Fire(from, way.along * kShotSpeed));
+    ASSERT_TRUE(world.RunUntil([&] { return HasHit(shot); }, 60));
+    EXPECT_FALSE(shot->GetComponent<MeshRenderer>()->IsEnabled());
+    ASSERT_EQ(CountNamed("Impact"), 1);
+    // the near face of a wall of thickness 1 whose centre is 5 away
+    const Vector3 face = from + way.along * 4.5f;
+    EXPECT_LT(Vector3::Distance(Named("Impact").back()->GetTransform().Position(), face), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, ShotAlong,
+                         ::testing::Values(Approach{"PlusX", {1, 0, 0}, {1, 4, 4}},
+                                           Approach{"MinusX", {-1, 0, 0}, {1, 4, 4}},
+                                           Approach{"PlusY", {0, 1, 0}, {4, 1, 4}},
+                                           Approach{"MinusY", {0, -1, 0}, {4, 1, 4}},
+                                           Approach{"PlusZ", {0, 0, 1}, {4, 4, 1}},
+                                           Approach{"MinusZ", {0, 0, -1}, {4, 4, 1}}),
+                         [](const ::testing::TestParamInfo<Approach>& way) { return way.param.name; });
 
 TEST_F(Shot, AnUnseenSpentProjectileStillKnocksTheBallBack) {
     // a ball with its own reaction to projectiles, at rest and not yet in play
